The engine tests drive a world only while it is running. BaseEngineLogic can also pause its world and move it on one step at a time, but these tests would still pass if a paused world kept moving. Please cover pausing through the engine's update tick. The logic's time, falling bodies and the wait before a world loads should stand still, while queued events and views carry on. A requested step should move the paused world by exactly one frame. This matters because a broken pause would go unnoticed here. The existing checks must stay.

The tests in this fixture send update ticks through the global event manager and check what the logic, its actors and its views make of them. In each of them the world is running. BaseEngineLogic also has SetPaused, StepOnce, GetWorldDelta and GetTimeHeld, and its header states precise rules for them, but no test here calls any of the four. If the pause were ignored in the logic's update, the physics test and the loading test would pass exactly as they do now.

The rules in that header are concrete enough to test. While the world is paused, its processes, actors and particle system are not ticked and the logic's time does not grow, yet the views still update. A requested step moves the world by kStepNanoseconds, which is 16,666,667 ns. The time held is the real time spent paused, less the steps. I want each of these pinned by a value, because "roughly still" is not what the header promises.

I go through the engine's tick instead of calling the logic's OnUpdate directly wherever the existing test already does so. A pause concerns two layers: the engine dispatches queued events and then updates the logic, and only the logic knows that it is paused. A test on the logic alone could not show that a queued request is still served during a pause. The loading test is the exception, since it already steps the logic by hand to control every nanosecond.

Raising a tick takes a nested expression with make_shared and a GameTimerDelta, and the physics test spreads it over two lines. The pause cases need it many times, so a small fixture helper, TriggerTick, takes the delta and the total and returns what TriggerEvent returns. The physics loop can use it as well, because that test gets a second loop of the same form. Its ten ticks keep the same delta of 16,000,000 ns and the same totals.

The first new case leaves the starting state with ChangeState(17), so that no menu world is loaded and the only actor is the one the test asks for. A running tick of 250 ns gives a world delta of 250. Then the world is paused, an actor is queued and a tick of 1000 ns follows. The lifetime must stay at 250, the world delta must be 0 and the time held must be 1000. If the pause were ignored, the lifetime would be 1250 and the check would fail.

The same paused tick must still create the queued actor and give the view its second update. I check only the number of updates, not the time the view receives, because the header does not say which delta a view gets from the logic during a pause. After resuming, a tick of 500 ns brings the lifetime to 750 while the time held stays at 1000. That rules out a logic that catches up on the missed time once it runs again.

The second new case is about stepping, and its first check is the easily missed one. StepOnce stores the value of paused, so a request made while the world runs is dropped. Pausing afterwards must not revive it, and the first paused tick must therefore move the world by 0. A request made during the pause then gives a world delta of 16,666,667, and the tick after that gives 0 again, which shows that one request buys one step.

For these ticks I choose a delta of 20,000,000 ns, which is longer than a step. The time held subtracts the step from real time, so a shorter tick would raise the question of what happens when the difference is negative, and the header gives no answer to that. With three such ticks, 60,000,000 ns pass and one step is taken. The time held must therefore be 43,333,333 ns and the lifetime exactly one step.

The physics test is the natural place to show that bodies stop, because it already proves that the ball falls below 12 within ten ticks. After that check I record the ball's position, pause the world and send ten more ticks with rising totals. The position must equal the recorded one exactly, and the state must still be kRunning, since a pause is separate from the state. I do not demand that the ball falls further after resuming, because that depends on how far the planet's surface lies below it, and that distance comes from the fixture's world file.

The loading test pins a wait of two seconds to the nanosecond, which makes it the best check that processes are held. After 1.5 s of waiting I pause for four passes of half a second. If paused time counted, the first of those passes would complete the wait and the next would load the world, so a second view would exist. The number of created views must still be 1. After resuming, the pass that stops 1 ns short and the 1 ns pass after it must behave exactly as before.

That last part relies on the wait adding up the deltas it is ticked with, not comparing totals, since the test's own total keeps growing during the pause. The existing sequence suggests this: the deltas from the first waiting pass onwards add up to exactly two seconds. The comment there speaks of "the next one" right after the three passes, which would no longer be true with a pause in between, so I move that sentence to where the running passes resume.

All of this stays in the tests, and every existing expectation keeps its value. The comment at the top of the file gains a sentence on how a paused world is told apart from a running one. I leave one question open on purpose, namely whether a world paused before its first update still loads the main menu. The header does not settle it, and a test should not turn a guess into a rule.

@@ -4,7 +4,8 @@
  * before the engine is made and is still there when the engine goes. A triggered event is handled
  * before the call returns, while a queued one waits for the update tick. The loading test instead
  * steps the logic by hand with its own nanosecond times, so that the length of the wait can be
- * checked exactly.
+ * checked exactly. A paused world gets the same ticks as a running one; the tests tell the two apart
+ * by what moved: the logic's time, the bodies and the loading wait stand still, the views go on.
  */
 #include "engine/Engine.h"
 
@@ -57,6 +58,12 @@
     }
 
     IEventManager& Events() { return *IEventManager::Get(); }
+
+    // Sends one update tick with the given times in nanoseconds; true when a listener took it.
+    bool TriggerTick(int64_t delta, int64_t total)
+    {
+        return Events().TriggerEvent(std::make_shared<EvtData_Update_Tick>(GameTimerDelta{delta, total}));
+    }
 
     // Declared first, so it is set up before the application and undone after it.
     ScopedCurrentDirectory directory;
@@ -133,6 +140,59 @@
     EXPECT_EQ(view->updates[0].total, 1000);
 }
 
+TEST_F(EngineTest, APausedWorldHoldsItsTimeWhileEventsAndViewsGoOn)
+{
+    ASSERT_TRUE(engine->Init(ApplicationOptions{}));
+    const std::shared_ptr<BaseEngineLogic> logic = engine->GetLogic();
+    // Leaves the initial state, so that no world is loaded and the queued actor stays the only one.
+    logic->ChangeState(17);
+    auto view = std::make_shared<TestView>();
+    logic->AddView(view, 0);
+
+    EXPECT_TRUE(TriggerTick(250, 250));
+    EXPECT_EQ(logic->GetWorldDelta(), 250);
+
+    logic->SetPaused(true);
+    Events().QueueEvent(std::make_shared<EvtData_Request_New_Actor>("actors/empty.xml", std::nullopt, 0));
+    EXPECT_TRUE(TriggerTick(1000, 1250));
+    // The pause holds the world only: the queued request is served and the view is updated.
+    EXPECT_EQ(logic->GetActors().size(), 1u);
+    EXPECT_EQ(view->updates.size(), 2u);
+    EXPECT_EQ(logic->GetWorldDelta(), 0);
+    EXPECT_EQ(logic->GetLifetime(), 250u);
+    EXPECT_EQ(logic->GetTimeHeld(), 1000);
+
+    // The world goes on from where it stood, without catching up on the time held.
+    logic->SetPaused(false);
+    EXPECT_TRUE(TriggerTick(500, 1750));
+    EXPECT_EQ(logic->GetLifetime(), 750u);
+    EXPECT_EQ(logic->GetTimeHeld(), 1000);
+}
+
+TEST_F(EngineTest, AStepMovesAPausedWorldByOneFrameOnly)
+{
+    ASSERT_TRUE(engine->Init(ApplicationOptions{}));
+    const std::shared_ptr<BaseEngineLogic> logic = engine->GetLogic();
+    logic->ChangeState(17);
+    // Longer than a step, so that every tick holds the world for some time.
+    constexpr int64_t kTick = 20000000;
+
+    // A step asked for while the world runs is dropped; the pause after it does not bring it back.
+    logic->StepOnce();
+    logic->SetPaused(true);
+    EXPECT_TRUE(TriggerTick(kTick, kTick));
+    EXPECT_EQ(logic->GetWorldDelta(), 0);
+
+    logic->StepOnce();
+    EXPECT_TRUE(TriggerTick(kTick, 2 * kTick));
+    EXPECT_EQ(logic->GetWorldDelta(), BaseEngineLogic::kStepNanoseconds);
+    // One request is good for one step.
+    EXPECT_TRUE(TriggerTick(kTick, 3 * kTick));
+    EXPECT_EQ(logic->GetWorldDelta(), 0);
+    EXPECT_EQ(logic->GetLifetime(), static_cast<uint64_t>(BaseEngineLogic::kStepNanoseconds));
+    EXPECT_EQ(logic->GetTimeHeld(), 3 * kTick - BaseEngineLogic::kStepNanoseconds);
+}
+
 TEST_F(EngineTest, PaintDrivesTheLogicThroughTheApplicationTimer)
 {
     ASSERT_TRUE(engine->Init(ApplicationOptions{}));
@@ -156,14 +216,23 @@
     // Ten steps of 16 ms, 160 ms in all; the first one also has to load the world.
     for (int64_t frame = 1; frame <= 10; ++frame)
     {
-        Events().TriggerEvent(
-            std::make_shared<EvtData_Update_Tick>(GameTimerDelta{16000000, frame * 16000000}));
+        TriggerTick(16000000, frame * 16000000);
     }
     EXPECT_EQ(logic->GetState(), BaseEngineLogic::kRunning);
     // The ball falls toward the planet, and the logic moves its actor with it.
     const auto ball = LockComponent<TransformComponent>(logic->GetActorByName("ball").lock());
     ASSERT_NE(ball, nullptr);
     EXPECT_LT(ball->GetPosition().y, 12.0f);
+
+    // Paused, the world keeps its running state, but the ball hangs where it was.
+    const Vec3 held = ball->GetPosition();
+    logic->SetPaused(true);
+    for (int64_t frame = 11; frame <= 20; ++frame)
+    {
+        TriggerTick(16000000, frame * 16000000);
+    }
+    EXPECT_EQ(logic->GetState(), BaseEngineLogic::kRunning);
+    EXPECT_EQ(ball->GetPosition(), held);
 }
 
 TEST_F(EngineTest, UpdateWithoutLogicDoesNothingAndReleasedObjectsUnsubscribe)
@@ -223,13 +292,22 @@
     // The first pass hides the scene; the wait starts with the next pass.
     tick(kHalfSecond);
     EXPECT_EQ(created[0]->sceneFlags, std::vector<int32_t>{0});
-    // Three passes make 1.5 s of waiting. The next one stops 1 ns short of two seconds, and the
-    // pass of 1 ns after it completes them exactly.
+    // Three passes make 1.5 s of waiting.
     for (int i = 0; i < 3; ++i)
     {
         tick(kHalfSecond);
     }
     EXPECT_EQ(created.size(), 1u);
+    // If paused time counted, these four passes would end the wait and load the world.
+    logic->SetPaused(true);
+    for (int i = 0; i < 4; ++i)
+    {
+        tick(kHalfSecond);
+    }
+    EXPECT_EQ(created.size(), 1u);
+    logic->SetPaused(false);
+    // Running again, the next pass stops 1 ns short of two seconds, and the pass of 1 ns after it
+    // completes them exactly.
     tick(kHalfSecond - 1);
     EXPECT_EQ(created.size(), 1u);
     // The wait is over in this pass; the loading step runs in the next one.
